On a view shorter than the header and footer together, the about screen hides its own content. The list fills the view with scrolling switched off, and the 60-point footer lies over its bottom end, so the version text can sit behind the footer with no way to reach it. Let the user scroll the list whenever its content does not fit above the footer, far enough to bring the end of the content clear of it. A view that is tall enough should look as it does now and stay still, also after having been short and scrolled.

The about screen stacks two things on top of each other. The table fills the whole view, and the footer is added after it and pinned to the bottom edge with a height of 60. The comment on the footer says that it lies over the list's empty area. That holds only while the view is tall enough, because nothing in the layout makes it true.

The second half of the problem is that prepareTableView calls setScrollEnabled(false) and nothing in viewDidLoad or the two prepare functions turns scrolling back on. Whatever the footer covers therefore stays covered. The header takes 200 points, and the version text starts at 156 of them, so the version is the first readable item to disappear as the view gets shorter.

Take a view 220 points high. The footer occupies 160 to 220, while the version text begins at 156 and needs more than the 4 points left above the footer. The user sees the top sliver of the version at most, and dragging does nothing. At 603 points the footer starts at 543, far below the header's end at 200, and everything is visible.

Rows run into the same limit. The screen offers none today, but each entry would become a row of kRowHeight, which is 50. With eight rows in a 603-point view, the last row would span 550 to 600, entirely behind the footer that starts at 543. A fix that only rescued the header would leave this trap for whoever adds the first entries, so the row count belongs in the calculation.

Two things are needed together. The table has to scroll when its content is too tall, and its content has to be longer by the footer's height, since otherwise scrolling to the end still leaves the last 60 points behind the footer. For the second part I give the table a blank table footer view of kFooterHeight. It has no background colour, so the list's own f8f8f8 shows through and a tall screen looks the same.

The obvious alternative is to end the table at the footer's top edge instead of at the view's bottom. That would also uncover the content, but it changes the table's frame on every device, and the root view is handed this table as its list, so other code probably relies on how it is placed. Keeping the frame and extending the content confines the visible difference to short views.

Another alternative is to leave scrolling on permanently. That is simpler, but a screen whose content fits would then probably bounce under a finger, which the present setScrollEnabled(false) deliberately prevents. I prefer to keep it off as the starting state and to enable it only when the height requires it.

The height is not known in viewDidLoad, because the table is created with an empty frame and gets its size from layout. It can also change later, when the view is resized. View offers observeBounds, which reports every change of the bounds, including those made by a layout pass, so the decision can follow the real height without a new override in the class. The observer belongs to the table and captures that table only as a plain pointer, beside two numbers, so it neither outlives the table nor keeps it or the controller alive.

The bounds origin is also the scroll offset, so the observer runs while the user scrolls too. It must do nothing then. I keep the last height seen in the observer and return at once when the height has not changed, which also makes a change of width alone harmless.

Resizing after scrolling needs care. Suppose the user scrolls the 220-point view by its full 40 points and the view then grows to 603. Turning scrolling off alone could leave the header shifted up by 40 with no way to pull it back. So when the previous height was one at which the list could scroll, the observer sets the bounds origin back to zero. That call triggers the observer again, but the stored height already matches, so the nested call ends immediately. The same reset covers growth from 220 to 250, where an offset of 40 would exceed the 10 points that remain. On a view that has never been short, the reset does not run at all, so the list's initial offset is left alone.

With the new behaviour, the 220-point view compares its height with 200 + 0 + 60 = 260 and enables scrolling. At the full offset of 40, the version text starts at 116 and the header ends at 160, exactly where the footer begins. The 603-point view compares 603 with 260 and stays fixed. With eight rows the sum is 660, so the same view would scroll by 57 and the last row would end at 543, again at the footer's top. A height of exactly 260 fits and does not scroll.

The setup has to come after the row records are stored, because the sum uses dataArray_.size(). In viewDidLoad I therefore place it directly after the loop over aboutRows(). The footer's height now matters in three places, namely its constraint, the blank strip and the sum, so it becomes one constant. If those numbers drifted apart, the end of the content would stop short of the footer or slide under it.

One assumption has to be checked against the table's implementation: the sum takes the section header and footer as zero, because this controller supplies neither a title nor a view for them. If the table reserves space for them anyway, the threshold would be too low once rows exist, although the header and the version text would still be handled correctly because they come first. I also assume that the table adds the height of its table footer view to its content, as it must for the header.

A test should lay the screen out at 220 points and expect scrolling to be enabled, with content reaching 260. It should do the same at 260 and at 603 and expect scrolling to be disabled. A third case should scroll the short view by 40, grow it to 603, and expect the bounds origin back at zero with scrolling off. Finally, it is worth confirming that the footer still measures 60 and still sits at the bottom edge in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Builds a screen from a table with a fixed header and a footer pinned to the bottom edge.
+ * The footer lies over the end of the table, so the table's content closes with a blank strip of
+ * the footer's height, and the table scrolls while the view is too short to show all of it.
  * viewDidLoad sets the order: the table first, then the footer, then the row records, which
- * numberOfRows and cellForRow read from dataArray_. The header and footer are created on first
+ * numberOfRows and cellForRow read from dataArray_, and then the scrolling, which depends on how
+ * many records there are. The header and footer are created on first
  * request and then kept, while their labels and the logo are held weakly, so the accessors for
  * those return null until the view around them has been built.
  */
@@ -18,6 +21,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace {
 // The maker's company, in Chinese and in English.
 constexpr const char* kAboutCompany = "欧维科技有限公司\nOrvi Technology Co., Ltd.";
@@ -29,6 +34,42 @@
     static const std::vector<platform::Json> rows;
     return rows;
 }
+
+// The height of the footer, which covers that much of the table's lower end.
+constexpr double kFooterHeight = 60;
+
+// The height of all that the table holds: the header, the rows and the blank strip at the end. A
+// table at least this high shows its header and every row above the footer without scrolling.
+double aboutContentHeight(size_t rows) {
+    return MineSettingAboutController::kHeaderHeight +
+           double(rows) * MineSettingAboutController::kRowHeight + kFooterHeight;
+}
+
+// The blank end of the table's content. It has no background, so the table's own colour shows.
+std::shared_ptr<platform::View> makeFooterStrip() {
+    const double width = platform::Screen::main().bounds().width();
+    return std::make_shared<platform::View>(platform::Rect{0, 0, width, kFooterHeight});
+}
+
+// Lets the table scroll while it is lower than its content, and holds it still otherwise.
+void scrollWhileTooShort(platform::TableView& table, double contentHeight) {
+    // The table owns the observer, so the plain pointer to the table cannot outlive it.
+    auto update = [list = &table, contentHeight, height = 0.0](const platform::Rect&,
+                                                               const platform::Rect& now) mutable {
+        // Scrolling moves the origin of the bounds and arrives here too; only a new height counts.
+        if (now.height() == height) return;
+        const bool couldScroll = height > 0 && height < contentHeight;
+        height = now.height();
+        list->setScrollEnabled(height > 0 && height < contentHeight);
+        // An offset from the old height may be too large for the new one, and a table that no
+        // longer scrolls could not be pulled back, so the list returns to its top. This calls the
+        // observer once more, which stops at the height test above.
+        if (couldScroll) list->setBounds(platform::Rect{0, 0, now.width(), now.height()});
+    };
+    // The observer hears only of later changes, so a size the table already has is handled here.
+    update(table.bounds(), table.bounds());
+    table.observeBounds(std::move(update));
+}
 }  // namespace
 
 void MineSettingAboutController::loadView() {
@@ -44,6 +85,8 @@
     prepareTableView();
     prepareFooterView();
     for (const auto& row : aboutRows()) dataArray_.push_back(MineModel::mineModelWithDic(row));
+    // This comes after the loop because the height of the content depends on the number of rows.
+    scrollWhileTooShort(*tableView_, aboutContentHeight(dataArray_.size()));
     // The button hangs on this controller's own navigation item, so a strong capture in its
     // handler would form a cycle and keep the controller alive after it is popped.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -62,12 +105,17 @@
 
 void MineSettingAboutController::prepareTableView() {
     tableView_ = platform::TableView::create({}, platform::TableViewStyle::Plain);
+    // The list stands still at first; scrollWhileTooShort turns scrolling on when the laid-out
+    // height cannot hold the content.
     tableView_->setScrollEnabled(false);
     tableView_->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
     tableView_->separatorColor = Extend::colorWithHexString("dcdcdc");
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setTableHeaderView(headerView());
+    // This is not the visible footer, which is a subview of the root. The strip only lengthens the
+    // content, so that its last readable part can be scrolled clear of that footer.
+    tableView_->setTableFooterView(makeFooterStrip());
     // Registered under the same identifier that cellForRow asks for; the two must change together.
     tableView_->registerCell(MineTableViewCell::kReuseIdentifier,
                              [] { return std::make_shared<MineTableViewCell>(); });
@@ -80,14 +128,16 @@
 }
 
 void MineSettingAboutController::prepareFooterView() {
-    // The footer stays at the bottom of the screen, over the list's empty area.
+    // The footer stays at the bottom of the screen. In a tall view it lies over the list's empty
+    // area; in a short one it covers part of the content, which then scrolls out from behind it.
     auto footer = footerView();
     view()->addSubview(footer);
     footer->makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().equalTo(view());
         make.right().equalTo(view());
         make.bottom().equalTo(view());
-        make.height().equalTo(60);
+        // The strip at the end of the table's content has the same height.
+        make.height().equalTo(kFooterHeight);
     });
     // footerLabel() locks a weak pointer that is filled inside footerView(), so the footer has to
     // be requested before this line or the label would be null.
@@ -105,7 +155,8 @@
         const double width = platform::Screen::main().bounds().width();
         // The header's size comes from this frame; the constraints below only place its contents.
         // Down the 200 points, the logo spans 76 to 144 and the version text starts at 156, which
-        // leaves 44 for it.
+        // leaves 44 for it. As the view gets shorter, the version text is the first of the two that
+        // the pinned footer covers, and the list has to scroll to show it.
         headerView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kHeaderHeight});
         headerView_->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
         auto logo = platform::ImageView::create(platform::Image::named("logoVelmar"));
